When a save runs without the folder's lock, another save can put its own version in place just before the move. That version is then backed up too, but the name of this backup is lost. The caller that asks for the backup's name is told of an earlier backup or of none, and the tidying after the save does not know to spare the new one. If the move is refused and tried again, the same version can be backed up repeatedly, and those copies stay after a failed save. Report and spare the latest such backup, make it once per identified version, and leave none behind on failure.

`KeepIfNotBackedUp` covers a save that could not lock the folder. It looks at the file being replaced, and if that is not the version described by `backedUp`, it calls `files::MakeBackup`. That function returns the new backup's name, but the present code only tests the name with `.empty()` and drops it. `MoveUnlocked` therefore has nothing to give back, and `SaveFile` goes on with the `backup` string it had before the move.

That string matters in two ways. It is passed to `files::TidyFolder`, whose last argument is the one backup that pruning must spare. It is also what `SaveOptions::backupMade` is meant to deliver, which is documented as the name of the backup made of the version the save replaced. In the unlocked race, the version really replaced is the one that `KeepIfNotBackedUp` found, so both users of the string get the wrong name, or an empty one.

Take `diet.dat` holding version A, saved at 2026-12-11 08:15:00 UTC. A is backed up as `diet.dat.2026-12-11T081500Z-00.bak`, then another program puts version B in place, and the swap brings B to the temporary name. B is kept as `diet.dat.2026-12-11T081500Z-01.bak`. At present `backup` still ends in `-00.bak` after the move; with the change it ends in `-01.bak`. If the file was missing at the earlier look, `backup` is empty at present although B was kept, and it will name B's backup instead.

The second weakness is in the retry. Where `files::Exchange` is not supported, the look and the backup come just before `files::Replace`, and all of it sits inside `RetryWhile(EBUSY, ...)`. `backedUp` never changes, so each try that ends in EBUSY sees B as unknown again. Three refused tries give three backups of B. If the save then gives up, nothing in `MoveUnlocked` removes them. With the change, the first try records B in `backedUp`, the next two recognise it by its id and make nothing, and the failing move removes the single backup it made.

I let `KeepIfNotBackedUp` append each name to a list and set `backedUp` to the file it has just kept. `MoveUnlocked` takes `backedUp` by value, so this progress stays inside the move and the caller's `current` is untouched. A single string would not be enough for the cleanup, because a third version can turn up between two tries, and then two backups have to go if the move finally fails. On success the last name in the list replaces `backup`, and an empty list leaves `backup` as it was.

I considered turning the caller's `backup` into a list as well. That would touch the first backup and the failure handling in `SaveFile`, while both the tidying and the option take just one name. Keeping the list local means that `MoveUnlocked` cleans up after itself, and on failure `backup` still names the earlier backup, which `discard` probably removes as it does today. The cleanup saves and restores errno around the `files::Remove` calls, because the caller passes errno straight to `discard` as the reason for the failure.

Some limits follow from this. When two backups are made, the tidying spares the later one explicitly, and the earlier one falls under the ordinary pruning rules, which keep the ten newest anyway. A file whose id cannot be told is still backed up on every try, since there is no way to recognise it; the copies from a failed move are removed all the same. Recognising a version by its id is the rule already applied to the version backed up before the move, so the retry relies on no new assumption. Saves that hold the folder's lock go through `MoveIntoPlace` and behave as before.

A test can make the `Lock` step fail with EOPNOTSUPP through the fault hook, and replace the target from inside the hook when `Rename` is asked. It should then check that `backupMade` names a file holding the interposed version, also when the target did not exist at first. The repeated backup needs `files::Replace` itself to report EBUSY, which an injected `Rename` fault does not reach because it returns before the look. That case probably belongs with the Windows tests, with another handle open on the target.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/files/Backups.h"
 #include "platform/files/SaveSteps.h"
@@ -210,9 +211,11 @@
 
 // Backs up the version at `at` (named after `name`) when it is not the one `backedUp`
 // describes, which a backup holds already: without the folder's lock another save may have
-// put its version there meanwhile. True when nothing needed keeping or it is kept.
-bool KeepIfNotBackedUp(const Folder& folder, const std::string& name, const std::string& at, const FileInfo& backedUp,
-                       const SaveOptions& options) {
+// put its version there meanwhile. The name of a backup made here is added to `made`, and
+// `backedUp` describes its version from then on, so that another try does not keep it again.
+// True when nothing needed keeping or it is kept.
+bool KeepIfNotBackedUp(const Folder& folder, const std::string& name, const std::string& at, FileInfo& backedUp,
+                       const SaveOptions& options, std::vector<std::string>& made) {
   FileInfo there;
   if (!files::LookAt(folder, at, there)) return false;
   if (there.kind != files::FileKind::Regular || there.size == 0) return true;
@@ -220,21 +223,30 @@
     return true;
   File reader;
   if (!files::OpenToRead(folder, at, reader)) return false;
-  return !files::MakeBackup(folder, name, reader.Get(), there, options.now, BackupSuffix(options), at).empty();
+  const std::string kept =
+      files::MakeBackup(folder, name, reader.Get(), there, options.now, BackupSuffix(options), at);
+  if (kept.empty()) return false;
+  made.push_back(kept);
+  backedUp = there;
+  return true;
 }
 
 // The move when the folder could not be locked. Where the system can swap the two files in one
 // step, the file replaced is looked at after the move, at the temporary name, and kept when it
 // is not the version already backed up; elsewhere the look comes just before the move.
+// After the move `backup` names the last backup made here, if any: the one made before is of
+// a version that another save has replaced. A move that fails removes the backups made here
+// and leaves `backup` as it was.
 bool MoveUnlocked(const Folder& folder, File& hold, const std::string& tempName, const std::string& name,
-                  const FileInfo& backedUp, const SaveOptions& options) {
-  return RetryWhile(EBUSY, [&] {
+                  FileInfo backedUp, const SaveOptions& options, std::string& backup) {
+  std::vector<std::string> made;
+  const bool moved = RetryWhile(EBUSY, [&] {
     if (const int fault = InjectedFault(FileOp::Rename)) {
       errno = fault;
       return false;
     }
     if (files::Exchange(folder, tempName, name)) {
-      if (!options.keepBackup || KeepIfNotBackedUp(folder, name, tempName, backedUp, options)) {
+      if (!options.keepBackup || KeepIfNotBackedUp(folder, name, tempName, backedUp, options, made)) {
         files::Remove(folder, tempName);
         return true;
       }
@@ -245,9 +257,17 @@
       return false;
     }
     if (errno != EOPNOTSUPP && errno != ENOENT) return false;
-    if (options.keepBackup && !KeepIfNotBackedUp(folder, name, name, backedUp, options)) return false;
+    if (options.keepBackup && !KeepIfNotBackedUp(folder, name, name, backedUp, options, made)) return false;
     return files::Replace(folder, hold, tempName, name);
   });
+  if (moved) {
+    if (!made.empty()) backup = made.back();
+    return true;
+  }
+  const int error = errno;
+  for (const std::string& unused : made) files::Remove(folder, unused);
+  errno = error;
+  return false;
 }
 
 // The folder and the name of the file that a save of `path` replaces. False (with errno) when
@@ -342,7 +362,7 @@
   }
   reader.Reset();  // the move replaces the file it reads
   const bool moved = turn == Turn::Ours ? MoveIntoPlace(folder, hold, tempName, name)
-                                        : MoveUnlocked(folder, hold, tempName, name, current, options);
+                                        : MoveUnlocked(folder, hold, tempName, name, current, options, backup);
   if (!moved) return discard(errno);
   hold.Reset();
   files::TidyFolder(folder, name, options.keepBackup, options.now, backup);
